Sharpen the acoustic creator test for editing a function mark. Today it edits one mark, 1221, and starts only from the reference point. When that mark is moved back, the test has already cleared the snap bit by hand, so an edit that failed to clear the bit would still pass. Every mark should be edited from either place to the other, checking drawing, record and snap bit after each move. A cancelled edit and a redraw should be checked at both places too, including a redraw with the bit set against the stored button.

The test EditingAMarkMovesItAndTheBitARedrawAndACancelLeaveThem walks mark 1221 through one sequence. It places the mark with button 1, edits it with button 2, cancels an edit, redraws with the bit cleared by hand, and edits it back with button 1. The sequence is sound as far as it goes, but its comment speaks of a mark in general while the body only ever passes 1221.

The weakest point is the last step. Just before the redraw the test runs `obj_->m_flags &= ~kSnapBit`, and the redraw is expected to leave the bit at 0. The final edit with button 1 therefore starts with the bit already clear, and the expectation of 0 after it holds even if the edit does nothing to the bit. The move from the mark offset back to the reference point is exactly where the bit has to be cleared, and here that clearing is not demonstrated.

The redraw has a similar one-sidedness. It is tried with the record at `word(2)` and the bit at 0, which shows that a redraw does not set the bit from the record. The opposite disagreement, a record of `word(1)` with the bit set, does not occur in this test. A redraw that cleared the bit for button 1 would not be noticed here, although the comment promises that the bit is left alone whatever it holds.

The remedy I choose is to run the same sequence from both starting buttons, for each element whose `dialogId` is `kMarkChooser`. With `from` equal to 1 the steps are the present ones in their present order, so nothing that is checked today is lost. With `from` equal to 2 every step happens in the other direction, because `to` is `3 - from`.

Take 1221 with `from` equal to 2. The mark is placed as "1221-on-mark" with the bit at 0x40 and the record `word(2)`. The edit with button 1 must then give "1221", the bit at 0 and the record `word(1)`. If the edit left the bit alone, it would still be 0x40 and the comparison with 0 would fail. Under the present lines the same fault passes, since the bit is 0 before the button 1 edit begins.

Continuing that example, the cancelled edit must leave the record at `word(1)` and the bit at 0. Toggling the bit then gives 0x40 against a stored button 1, and the redraw must still draw "1221" and keep 0x40. That is the combination the present test leaves out. Toggling with `^=` in place of clearing with `&=` serves both directions with one statement, and for `from` equal to 1 it clears the bit as before.

The closing edit goes back to `from`. Because of the toggle, the bit already agrees with `from` at that moment, so this step does not prove that the edit changes the bit. I keep it because it is checked today, and because it shows that an edit after a redraw still moves the drawing. The first edit of each run is the one that has to change the bit, and between the two runs it changes in both directions.

Three facts belong together after a successful placement or edit: the drawing, the bit and the record. I put them in one fixture method, `expectMarkAt`, which takes the mark and the button. This also closes a small gap, because the present test does not check the record after the first placement or after the last edit. A second method, `editMark`, presses the button, runs the edit pass and also expects exactly one more dialog, since the comment says that editing asks again and nothing counts that now.

After the redraw I do not use `expectMarkAt`, because there the bit deliberately disagrees with the button. The drawing, the bit and the number of dialogs are compared separately at that step. After the cancelled edit I compare only the bit and the record, as the test does today. What the symbol object holds as its last drawing after a cancelled pass is not something these lines establish, and the redraw that follows shows the mark at the right place anyway.

The mapping from a button to the name of its expected drawing, and to its bit, already stands as two lambdas in EachMarkIsDrawnAtTheOffsetOfItsButtonWithTheSnapBitFollowingIt. The edit test needs the same mapping, so I give it two small functions, `markCase` and `markBit`, and let the placement test call them as well. Button 1 still maps to the plain id and to a bit of 0, and button 2 to the id with "-on-mark" and to `kSnapBit`. The flags word expected there is therefore the same: `e.flags` with nothing added, or with the snap bit.

An alternative is to add a second hand-written sequence for 1221 that starts at button 2. It would cover the missing direction, but the other marks would still never be edited in this test, and the expected names would be repeated as literals. Another possibility is to extend the shared `expectChooserButtons` helper with an edit step. That helper serves other catalogues too, and the snap bit is a rule of these marks, so the check belongs in this fixture.

Each run needs a fresh start, so `nextRow()` comes before the placement, in the same way as the shared helper calls it before each button. The number of dialogs is always taken relative to the count just before the pass, so it does not depend on how many passes came earlier in the run. `SCOPED_TRACE` names the mark and the starting button, because a failure inside two loops and a helper method would otherwise not say which combination it belongs to.

The expected drawings for both places of every mark already exist, since the placement test compares against them by the same names, and no new data is needed. I do rely on all marks following one rule for the bit in an edit. The placement test shows that they share it when they are created, and the engine describes its flags rule as applied after the dialog in both modes, so this is very probably true. If one mark did behave differently, that would be a finding the test ought to report.

The comments need small changes to stay true. The opening comment of the test file lists what the tests cover and should mention that marks are moved between their places by an edit. The comment above the edit test should say that the movement goes from either place to the other. Only test code is concerned, so the creators behave as they did and every existing expectation for 1221 is still made.

@@ -1,7 +1,8 @@
 // The acoustic devices' and function marks' creators run through the real current symbol
 // object: names and rows, slides, the devices without dialog in every mode, the bell's chooser,
-// each mark at both places of its reference point with the snap bit 0x40 following the button,
-// cancelled choosers, records the choosers could not have written, and the terminals.
+// each mark at both places of its reference point and moved between them by an edit, with the
+// snap bit 0x40 following the button, cancelled choosers, records the choosers could not have
+// written, and the terminals.
 #include <string>
 #include <vector>
 
@@ -80,9 +81,31 @@
     "Выберите положение базовой точки:",
     {{"На базовой точке прибора", 10002}, {"На обозначении функции прибора", 10001}}};
 
+// The case that button `button` of mark `id`'s chooser draws, and the snap bit it leaves.
+std::string markCase(std::int32_t id, int button) {
+    return button == 1 ? std::to_string(id) : std::to_string(id) + "-on-mark";
+}
+std::uint32_t markBit(int button) {
+    return button == 1 ? 0u : kSnapBit;
+}
+
 class Creators : public famtest::FamilyTest {
   protected:
     Creators() : FamilyTest("acoustic") {}
+    // The last pass drew mark `id` at the place of `button`, with its record and its bit.
+    void expectMarkAt(std::int32_t id, int button) {
+        EXPECT_TRUE(placedAs(markCase(id, button)));
+        EXPECT_EQ(obj_->m_flags & kSnapBit, markBit(button));
+        EXPECT_EQ(record(), word(static_cast<std::uint32_t>(button)));
+    }
+    // Edits the placed mark `id` with chooser button `button`: it asks once and moves the mark.
+    void editMark(std::int32_t id, int button) {
+        const std::size_t seen = dialogsSeen().size();
+        person_->dialog(act::press(9900 + button));
+        ASSERT_TRUE(pass(id, orvw::kModeEdit));
+        EXPECT_EQ(dialogsSeen().size(), seen + 1);
+        expectMarkAt(id, button);
+    }
     // Places mark `id` with chooser button `button`.
     void placeMark(std::int32_t id, int button) {
         person_->dialog(act::press(9900 + button));
@@ -121,43 +144,43 @@
     for (const Element& e : kElements) {
         if (e.dialogId != kMarkChooser) continue;
         expectChooserButtons(
-            e,
-            [&](int b) {
-                return b == 1 ? std::to_string(e.id) : std::to_string(e.id) + "-on-mark";
-            },
-            [&](int b) { return b == 1 ? e.flags : e.flags | kSnapBit; });
-    }
-}
-
-// Editing a mark asks again and moves it and the bit; a cancelled edit leaves both; a redraw
-// asks nothing and does not touch the bit, whatever it holds.
+            e, [&](int b) { return markCase(e.id, b); },
+            [&](int b) { return e.flags | markBit(b); });
+    }
+}
+
+// Editing a mark asks again and moves it and the bit, from either place to the other; a
+// cancelled edit leaves both; a redraw asks nothing and does not touch the bit, whatever it
+// holds.
 TEST_F(Creators, EditingAMarkMovesItAndTheBitARedrawAndACancelLeaveThem) {
-    placeMark(1221, 1);
-    EXPECT_TRUE(placedAs("1221"));
-    EXPECT_EQ(obj_->m_flags & kSnapBit, 0u);
-
-    person_->dialog(act::press(9902));
-    ASSERT_TRUE(pass(1221, orvw::kModeEdit));
-    EXPECT_TRUE(placedAs("1221-on-mark"));
-    EXPECT_EQ(obj_->m_flags & kSnapBit, kSnapBit);
-    EXPECT_EQ(record(), word(2));
-
-    person_->dialog(act::press(2));
-    EXPECT_FALSE(pass(1221, orvw::kModeEdit));
-    EXPECT_EQ(obj_->m_flags & kSnapBit, kSnapBit) << "left as it was";
-    EXPECT_EQ(record(), word(2));
-
-    obj_->m_flags &= ~kSnapBit;
-    const std::size_t seen = dialogsSeen().size();
-    ASSERT_TRUE(pass(1221, orvw::kModeRedraw));
-    EXPECT_TRUE(placedAs("1221-on-mark"));
-    EXPECT_EQ(obj_->m_flags & kSnapBit, 0u) << "a redraw does not set the bit";
-    EXPECT_EQ(dialogsSeen().size(), seen);
-
-    person_->dialog(act::press(9901));
-    ASSERT_TRUE(pass(1221, orvw::kModeEdit));
-    EXPECT_TRUE(placedAs("1221"));
-    EXPECT_EQ(obj_->m_flags & kSnapBit, 0u);
+    for (const Element& e : kElements) {
+        if (e.dialogId != kMarkChooser) continue;
+        for (const int from : {1, 2}) {
+            const int to = 3 - from;
+            SCOPED_TRACE(testing::Message() << e.id << " from button " << from);
+            nextRow();
+            placeMark(e.id, from);
+            expectMarkAt(e.id, from);
+
+            editMark(e.id, to);
+
+            person_->dialog(act::press(2));
+            EXPECT_FALSE(pass(e.id, orvw::kModeEdit));
+            EXPECT_EQ(obj_->m_flags & kSnapBit, markBit(to)) << "left as it was";
+            EXPECT_EQ(record(), word(static_cast<std::uint32_t>(to)));
+
+            // The bit now disagrees with the stored button.
+            obj_->m_flags ^= kSnapBit;
+            const std::size_t seen = dialogsSeen().size();
+            ASSERT_TRUE(pass(e.id, orvw::kModeRedraw));
+            EXPECT_TRUE(placedAs(markCase(e.id, to)));
+            EXPECT_EQ(obj_->m_flags & kSnapBit, markBit(from))
+                << "a redraw neither sets nor clears the bit";
+            EXPECT_EQ(dialogsSeen().size(), seen);
+
+            editMark(e.id, from);
+        }
+    }
 }
 
 // Erasing moves to (-3, 0) on the mark, not to the reference point.
